When GdkPixbuf cannot encode or decode the JPEG that the pixel-for-pixel bitmap test compares with, its error is discarded. The test carries on with missing or partial expected pixels, so the failure looks like a fault in the drawing backend. Report GdkPixbuf's own reason at the step that failed, and stop a format's comparison when it has no expected pixels.

Both helpers pass a null `GError**` to GdkPixbuf and ignore the return values. `Jpeg` calls `gdk_pixbuf_save_to_buffer` and builds a string from `buffer` and `size` whether or not the call succeeds. `Decode` writes to the loader, closes it and takes its pixbuf without asking whether either call worked. A machine without a working JPEG loader therefore gives no direct hint. The symptom shows up later, as a picture on the screen that does not match.

Take a failed encode as the first example. Today `buffer` is still null and `size` is 0, so `Jpeg` quietly returns an empty string. `Decode` then receives no bytes, the loader has no pixbuf, and the null pointer goes to `gdk_pixbuf_get_width` and the other accessors, which is outside their contract. With the new lines, `Jpeg` records a failure with GdkPixbuf's message and still returns an empty string. `Decode` then records its own failure and returns an `Image` of width 0 and height 0 with no pixels. The second example is a truncated JPEG. The loader may already hold a pixbuf when `gdk_pixbuf_loader_close` reports the error, and today those partial pixels become the expected picture. Now a failed close means that the pixbuf is not used at all.

I use `ADD_FAILURE` in the helpers because they return values, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also end the test, but nothing in these helpers works that way, and the BMP case would be lost with it. Since a nonfatal failure lets the caller go on, the loop over the formats needs a fatal check of its own. `ASSERT_FALSE(c.expected.pixels.empty())` stands right after `SCOPED_TRACE`, so its report names the format and no bitmap is drawn for a case without a reference. The BMP case comes first and takes its expected pixels from `exact`, so it still runs when only the JPEG side is broken.

The cleanup needs some care. `gdk_pixbuf_loader_write` closes the loader itself when it fails, so skipping the explicit close through `&&` is safe, and `error` is never set twice. Both calls set `error` when they return false. If both succeed and there is still no pixbuf, `error` is null, and the message needs a fallback text instead of a null dereference. The early return has to clear the error and unref the loader. In `Jpeg` the existing `g_free(buffer)` and `g_object_unref(pixbuf)` serve both outcomes, because `g_free` accepts null.

For a good JPEG the results do not change: `Jpeg` returns the same bytes, and `Decode` reads the same pixbuf. The existing test pins that down, because the JPEG case must now pass the check for expected pixels before it reaches the screen comparison. I do not add a test that feeds `Decode` broken bytes, since that would only exercise a test helper.

@@ -496,14 +496,23 @@
 }
 
 // The pixels GdkPixbuf decodes from `bytes` (for lossy formats, what any decoder of the same
-// library gives).
+// library gives). Fails the test with GdkPixbuf's reason and returns no pixels when it cannot.
 guitest::Image Decode(const std::string& bytes) {
+    guitest::Image image;
+    GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                            nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    guitest::Image image;
+    // A failed write closes the loader itself.
+    bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                           bytes.size(), &error) &&
+                   gdk_pixbuf_loader_close(loader, &error);
+    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "GdkPixbuf cannot decode " << bytes.size() << " bytes: "
+                      << (error != nullptr ? error->message : "they hold no picture");
+        g_clear_error(&error);
+        g_object_unref(loader);
+        return image;
+    }
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
@@ -532,8 +541,16 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
-    std::string bytes(buffer, size);
+    GError* error = nullptr;
+    std::string bytes;  // stays empty when the encoder fails
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "90",
+                                  nullptr)) {
+        bytes.assign(buffer, size);
+    } else {
+        ADD_FAILURE() << "GdkPixbuf cannot encode a " << width << "x" << height << " JPEG: "
+                      << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
@@ -575,6 +592,7 @@
     };
     for (const Case& c : {Case{"24-bit BMP", &bmp, exact}, Case{"JPEG", &jpeg, Decode(jpeg)}}) {
         SCOPED_TRACE(c.format);
+        ASSERT_FALSE(c.expected.pixels.empty()) << "no expected pixels to compare the screen with";
         Painter painter;
         std::unique_ptr<Bitmap> bitmap;
         painter.draw = [&](RenderTarget& target) {
